The child start tests stop the application with SIGTERM but never with SIGINT, although it is meant to end in an orderly way on either. They also never check that, once a running application has been stopped, another start in the same home runs. Please cover both. Stopping a listening application with either signal should give exit code 0, and the next start in that home should get as far as listening. A start made after an earlier one was turned away should also run once the first application has ended. Otherwise a stop that leaves the home unusable would go unnoticed.

The opening comment says that most of these tests poll for a sign of start-up and then stop the process with SIGTERM. That is only half of what the application promises: the event loop in the shell is documented to run until SIGINT or SIGTERM and, without windows, to answer 0 for both. SIGINT is what a person sends with Ctrl+C in a terminal, so it deserves the same check as SIGTERM.

The second gap is at the end of the test with two applications. It confirms that `first` is still running, terminates it, expects exit code 0 and finishes. Nothing there shows that the home can be used again afterwards. The instance lock is an exclusive flock that should be free once its holder has gone, but a stop that leaves a process holding the descriptor would still pass this test.

The main difficulty is knowing when a later start has really come up. The test with two applications polls `fs::exists(database)`, which is sound for the first start in a fresh home. For a later start in that home the file is already there, so the poll would succeed at once and prove nothing. The exit code alone does not help either, because a start that finds the lock taken probably ends with 0 too.

The listening line does not have this weakness. `HeadlessMapsNoWindowLibraries` already waits for "API server LISTENING" in the captured output, and `AppProcess` truncates the output file it opens, so the text always belongs to the start being watched. I move that search into a small helper, `listens`, and use it in the existing test as well as the new waits. The text searched for and the default bound of the wait stay as they are.

For the signals I prefer a parameterised suite to two copied tests, since only the signal number differs. `AppProcess` already has `signal(int)`, so no other file has to change. The suite is called `ChildStop`, and its name generator yields `Sigint` and `Sigterm`, so a failure names the signal rather than an index. The generator's parameter is called `tested` rather than `info`, because the GoogleTest macro uses `info` itself and a shadowing warning could otherwise appear.

Each case starts a process in a fresh home and waits until the database exists and the API listens. I ask for both conditions so that the next start certainly meets an existing database, without assuming which of the two comes first. The case then sends the signal and requires exit code 0. I make that an assertion that ends the test, because starting the next process while the first may still be alive would only produce a confusing second failure. The next process must reach the listening line and must stop with 0 on the same signal.

Take SIGINT as an example. If the application lost its handling of SIGINT, the signal would kill the process and `wait_exit` would return 128 + 2 = 130. Today no check sends SIGINT, so that regression passes. With the new case, 130 is compared with 0 and the test fails under the name `Sigint`, with the output printed. For a working application the value is 0 and the case continues to the next start.

Now take a lock that stays held after `first` has ended. Today the test finishes right after `first.wait_exit()` gives 0, so it passes. With a third start in the same home, `third.txt` would hold `kAlreadyRunningLine` and no listening line. `listens(third)` would then stay false until the bound passes, and the assertion would fail and print that line. When the lock is free, `third` listens and ends with 0 on SIGTERM. This start differs from the one in `ChildStop` because a refused start comes before it, so it also shows that the refusal leaves nothing behind that blocks the home.

Two comments need to follow. The opening comment has to mention that some tests also use SIGINT. The one about output names speaks of both runs, which is no longer right with three, so it should speak of the runs in general and of what an earlier one has written. The reason for separate names still holds, and the new processes get `third.txt` and `next.txt`. I also include `<csignal>`, since the file now names the signal constants itself.

I leave out SIGKILL. A start after a crash raises separate questions, such as the state of a database that was cut off in the middle of a write, and this work is about orderly stops. The cost of the new cases is five more process starts, and every wait keeps the existing default bound, which is already scaled for slow machines.

@@ -2,9 +2,12 @@
  * Starts the built binary with the child argument in a fresh temporary home and judges it from
  * outside, by the files it leaves, its captured output, its memory map and its exit code. Most
  * tests first poll for a sign of start-up, the database file or the listening line, and stop the
- * process with SIGTERM at the end. A start that should end by itself is waited for instead.
+ * process with SIGTERM at the end; the ChildStop tests do so with SIGINT as well. A start that
+ * should end by itself is waited for instead.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "app/app_process.h"
 #include "desktop/desktop_module.h"
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 using testing::AppProcess;
 using testing::wait_until;
+
+// True once the process has written that its loopback API listens. The database file stays in the
+// home after a stop, but this line always belongs to the start being watched: AppProcess truncates
+// the output file it opens.
+bool listens(const AppProcess& child) {
+  return child.output().find("API server LISTENING") != std::string::npos;
+}
 
 TEST(ChildStart, OpensTheDefaultProjectAndStopsOnSigterm) {
   tavrix::testing::TempDir home;
@@ -42,8 +52,7 @@
   tavrix::testing::TempDir home;
   AppProcess child(home.path(), {"--child"});
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(wait_until([&] { return child.output().find("API server LISTENING") != std::string::npos; }))
-      << child.output();
+  ASSERT_TRUE(wait_until([&] { return listens(child); })) << child.output();
   const std::string maps = tavrix::testing::file_text("/proc/" + std::to_string(child.pid()) + "/maps");
   // An empty maps text would pass the absence checks below, so finding libc first shows there was
   // something to search.
@@ -85,8 +94,8 @@
 TEST(ChildStart, ASecondApplicationSaysSoAndLeavesTheFirstAlone) {
   tavrix::testing::TempDir home;
   const fs::path database = home.path() / ".local/share/com.tavrix.scada/data/default_project/scada.db";
-  // Both runs share one home, so they need different output names: AppProcess truncates the file
-  // it opens, and a shared name would wipe what the first had written.
+  // The runs share one home, so they need different output names: AppProcess truncates the file
+  // it opens, and a shared name would wipe what an earlier one had written.
   AppProcess first(home.path(), {"--child"}, {}, "first.txt");
   ASSERT_TRUE(wait_until([&] { return fs::exists(database); })) << first.output();
 
@@ -98,7 +107,41 @@
 
   first.terminate();
   EXPECT_EQ(first.wait_exit(), 0) << first.output();
+
+  // Only the running application stood in the way: with it gone, the same start runs. The database
+  // exists already, so the listening line is the sign to wait for.
+  AppProcess third(home.path(), {"--child"}, {}, "third.txt");
+  ASSERT_TRUE(wait_until([&] { return listens(third); })) << third.output();
+  third.terminate();
+  EXPECT_EQ(third.wait_exit(), 0) << third.output();
 }
+
+// The parameter is the signal that asks the application to end.
+class ChildStop : public ::testing::TestWithParam<int> {};
+
+// An orderly stop leaves the home ready for the next start: the instance lock is free again and
+// the database of the stopped process opens.
+TEST_P(ChildStop, EndsWithZeroAndLetsTheNextStartRun) {
+  tavrix::testing::TempDir home;
+  const fs::path database = home.path() / ".local/share/com.tavrix.scada/data/default_project/scada.db";
+  AppProcess first(home.path(), {"--child"}, {}, "first.txt");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(database) && listens(first); })) << first.output();
+  first.signal(GetParam());
+  // The next start means something only after the first has ended, so a failure ends the test.
+  ASSERT_EQ(first.wait_exit(), 0) << first.output();
+
+  AppProcess next(home.path(), {"--child"}, {}, "next.txt");
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(wait_until([&] { return listens(next); })) << next.output();
+  next.signal(GetParam());
+  EXPECT_EQ(next.wait_exit(), 0) << next.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChildStop, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 }  // namespace
 }  // namespace tavrix::app
